The stream tests for the int array, the vertex-to-face list and the vertex-to-quad list never read a stream that breaks off early. They also don't notice when a reader answers success but stops somewhere other than right behind its object.

Please cover both. A small written stream shortened to any length past its header must not pass as a whole one. The large lists, which are read on several workers, need the same check around their middle and at their closing bytes. Every successful read in these tests should also end at the stream end.

`ReadBytes` is the helper through which these tests turn bytes back into an object. Today it resizes a `KChunkStream` to the byte count, copies the bytes in, calls `BeginRead` and returns whatever `obj.Read(s)` answers. The stream is then dropped, so nothing looks at where the reader stopped. A reader that answers 0 one chunk end too early would still satisfy a check that only compares the code with 0.

The second gap is in the inputs. The round trips around the places I am changing take complete output from `WriteBytes` and read it back whole. The stream format has its own codes for data that runs out: 3 when no byte is left for a chunk begin or end, 7 for a tag cut off and 8 for a value cut off. A round trip of complete bytes never leads a reader into those answers.

For the first gap, `ReadBytes` can call `EndRead` itself once the reader has answered 0. A class reader consumes its own chunk, so the next byte must be the `'>'` that `EndWrite` puts there, and `EndRead` answers 0 only for that. Doing this in the helper strengthens every existing successful read at once. Repeating the check in each test would be easy to forget in the next one. When `Read` answers anything else, the helper returns that code as before and leaves `EndRead` alone, because the position after a failed read means nothing.

One case needs the opposite expectation: a stream that lacks just its final `'>'`. There the object is complete, so `Read` should answer 0, while `EndRead` should refuse. I therefore give `ReadBytes` an optional `endCode` pointer. Without it the helper expects 0 from `EndRead`; with it the caller receives the code and judges it. Existing calls with two arguments compile unchanged.

The cuts go into a helper of their own, `ExpectCutsRefused`, which takes a half-open range of lengths. For each length it copies the prefix, makes a fresh object and requires a code above 0. I compare with greater than 0 instead of only unequal to 0 because the documented reader codes are positive, while -1 is the internal `kUnknownMember` answer, which should never leave a reader. I don't pin the exact code per length. That would write the order of the reader's internal checks into the tests, and the format promises only which kinds of error exist.

The bounds matter. `BeginRead` answers 1 for fewer than four bytes, and `ReadBytes` expects it to succeed, so the shortest cut is the four-byte header. At the other end, `last` must lie below the size of the whole stream. The longest cut is then two bytes short, missing both the object's chunk end and the stream end. One byte more and the object is complete, which is the separate case above. Two assertions at the top of the helper hold a caller to these limits.

`ExpectEveryCutRefused` joins the two for small streams: every length inside the object is refused, and the length that lacks only the stream end gives a good object and a failing `EndRead`. It also writes that object again and compares the bytes with the whole stream, so a reader that answers 0 with part of the content missing is caught as well. The object is built through `std::make_unique` from forwarded arguments, because `int_array` has no default constructor and needs a growth step, while the two list classes are made empty.

Take an array without storage as an example. Its stream is 36 bytes: four of header, three for the class chunk's begin, three members of nine bytes, one chunk end and one stream end. Today only the full 36 bytes reach a reader, and `bareBack` comes back with growth 5. Under the new lines, lengths 4 to 34 must each give a positive code. Length 35 must give 0 from `Read`, a positive `endCode` and an array that writes the same 36 bytes again.

For `int_array` I run this over three forms: one with an element, one with storage but a count of 0, and one without storage. They differ in whether the data block exists and whether the count uses it, so the cuts fall into different members. For the small face list I use the bytes its round trip already has. For quads I use both `plain` and `withUnused`, since a vertex without quads is written as 0 alone and has no data block to break off in.

The large lists need a different choice. They are read partly by taking runs of chunks apart on the workers, with the member loop handling whatever does not qualify, so a cut must pass from one way to the other without being lost. Trying every length of streams this long would mean millions of reads. Instead I cut at each byte over one vertex chunk's length about the middle. For the face list that is 6 + 27 + 33 + 2, or 68 lengths, for an array with room for six ints. For quads a chunk with two quads takes 22 bytes, and I cover two of those, 44 lengths, because vertices there can have fewer quads and so shorter chunks.

The tail of a large list deserves its own cuts, because there every vertex has arrived and the counts could look right. The last three bytes inside the face list's object are the array's end, the vertex chunk's end and the object's end, so I drop them one after another. The quad list has only two such closing bytes. The chunk lengths come from the `KChunkStream` size constants, so the arithmetic states which items it counts instead of leaving bare numbers.

I considered reusing one object across the cuts, which would also test recovery after a failed read. I leave that out because these readers do not clearly promise it, and a fresh object keeps each length independent. The stricter `ReadBytes` also applies to streams the tests build by hand: any that reads with 0 must carry its `'>'`, which is probably so everywhere but still has to be checked when the suite runs. No reader or writer needs to change.

@@ -48,13 +48,51 @@
     return Bytes(s.GetData(), s.GetData() + s.GetSize());
 }
 
+// Reads obj from b. A reader answering 0 must have stopped right behind its object, at the stream
+// end; with endCode the caller gets EndRead's answer and judges it instead.
 template <class T>
-int ReadBytes(T& obj, const Bytes& b) {
+int ReadBytes(T& obj, const Bytes& b, int* endCode = nullptr) {
     KChunkStream s;
     EXPECT_EQ(s.Resize((uint32_t)b.size()), 0);
     std::memcpy(s.GetData(), b.data(), b.size());
     EXPECT_EQ(s.BeginRead(), 0);
-    return obj.Read(s);
+    const int rc = obj.Read(s);
+    if (rc != 0) return rc;
+    const int end = s.EndRead();
+    if (endCode) {
+        *endCode = end;
+    } else {
+        EXPECT_EQ(end, 0) << "the reader did not stop at the stream end";
+    }
+    return 0;
+}
+
+const size_t kHeaderBytes = 4;  // "007<"
+
+// The stream cut to each length of [first, last), all of them ending inside its object, is
+// refused by a fresh T made from args.
+template <class T, class... Args>
+void ExpectCutsRefused(const Bytes& whole, size_t first, size_t last, Args... args) {
+    ASSERT_GE(first, kHeaderBytes);
+    ASSERT_LT(last, whole.size());
+    for (size_t n = first; n < last; ++n) {
+        std::unique_ptr<T> obj = std::make_unique<T>(args...);
+        ASSERT_GT(ReadBytes(*obj, Bytes(whole.data(), whole.data() + n)), 0)
+            << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// A small stream cut to every length past its header: refused inside the object; with only the
+// stream end gone the object is read whole and EndRead refuses.
+template <class T, class... Args>
+void ExpectEveryCutRefused(const Bytes& whole, Args... args) {
+    const size_t objectEnd = whole.size() - 1;
+    ExpectCutsRefused<T>(whole, kHeaderBytes, objectEnd, args...);
+    std::unique_ptr<T> obj = std::make_unique<T>(args...);
+    int endCode = 0;
+    EXPECT_EQ(ReadBytes(*obj, Bytes(whole.data(), whole.data() + objectEnd), &endCode), 0);
+    EXPECT_GT(endCode, 0);
+    EXPECT_TRUE(WriteBytes(*obj) == whole);
 }
 
 void Put(Bytes& b, std::initializer_list<int> bytes) {
@@ -172,6 +210,13 @@
     EXPECT_EQ(bareBack.data, nullptr);
     EXPECT_EQ(bareBack.GetCapacity(), 0u);
     EXPECT_EQ(bareBack.GetGrowth(), 5u);
+
+    // Broken off anywhere, none of the three forms passes for a whole array.
+    const Bytes forms[] = {expected, WriteBytes(emptyWithStorage), bareBytes};
+    for (const Bytes& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "form of " << form.size() << " bytes");
+        ExpectEveryCutRefused<int_array>(form, 6u);
+    }
 }
 
 TEST(IntArray, ReadRefusesWhatItCannotHold) {
@@ -317,6 +362,7 @@
     EXPECT_EQ(Items(back.GetItem(3)), (std::vector<int>{1, 2}));
     EXPECT_EQ(back.GetItem(5)->data, nullptr);
     EXPECT_EQ(WriteBytes(back), bytes);
+    ExpectEveryCutRefused<KAdjFaceList>(bytes);
 
     auto listBytes = [](int vertCount, int faceCount, const std::vector<std::vector<int> >& items) {
         Bytes b;
@@ -474,6 +520,14 @@
     KAdjFaceList back;
     ASSERT_EQ(ReadBytes(back, bytes), 0);
     sameArrays(back);
+    // Broken off about the middle, at each byte over the length of a vertex's chunk with room for
+    // six ints, or before one of the three chunk ends that close the list, it is refused.
+    const size_t vertexBytes = 2 * KChunkStream::kChunkBeginBytes + 3 * KChunkStream::kMemberUIntBytes +
+                               KChunkStream::MemberDataBytes(6 * sizeof(int)) +
+                               2 * KChunkStream::kChunkEndBytes;
+    const size_t middle = bytes.size() / 2, objectEnd = bytes.size() - 1;
+    ExpectCutsRefused<KAdjFaceList>(bytes, middle, middle + vertexBytes);
+    ExpectCutsRefused<KAdjFaceList>(bytes, objectEnd - 3, objectEnd);
     // Read whole (its arrays in one block), written again it gives the same bytes; a copy holds
     // the same arrays, and an array grown past its room leaves its neighbours as they were.
     EXPECT_TRUE(WriteBytes(back) == bytes);
@@ -572,6 +626,10 @@
     ASSERT_EQ(ReadBytes(unusedBack, WriteBytes(withUnused)), 0);
     EXPECT_EQ(unusedBack.GetItem(4), nullptr);
     EXPECT_EQ(*unusedBack.GetItem(0), (std::vector<int>{0}));
+
+    // Broken off anywhere, neither list passes for a whole one.
+    ExpectEveryCutRefused<KAdjQuadList>(bytes);
+    ExpectEveryCutRefused<KAdjQuadList>(WriteBytes(withUnused));
 
     // A quad index past the quad count is a format error.
     Bytes bad;
@@ -632,6 +690,13 @@
     KAdjQuadList back;
     ASSERT_EQ(ReadBytes(back, bytes), 0);
     EXPECT_TRUE(WriteBytes(back) == bytes);
+    // Broken off about the middle, at each byte over the length of two vertices' chunks with two
+    // quads each, or before one of the two chunk ends that close the list, it is refused.
+    const size_t vertexBytes = KChunkStream::kChunkBeginBytes + KChunkStream::kIntBytes +
+                               KChunkStream::DataBytes(2 * sizeof(int)) + KChunkStream::kChunkEndBytes;
+    const size_t middle = bytes.size() / 2, objectEnd = bytes.size() - 1;
+    ExpectCutsRefused<KAdjQuadList>(bytes, middle, middle + 2 * vertexBytes);
+    ExpectCutsRefused<KAdjQuadList>(bytes, objectEnd - 2, objectEnd);
     forms[n] = kFlagTwo;
     KAdjQuadList mixed;
     ASSERT_EQ(ReadBytes(mixed, listBytes(forms)), 0);
